The test for bulleted paragraphs in plain text output builds a Word file in which each bullet belongs to the paragraph itself. Nothing there pins what happens in a TextEd file, where lines end singly, or when a bullet is inherited from Word's normal style or from a TextEd paragraph type. A regression in any of these would silently drop or misplace list markers. Please cover a TextEd paragraph's own bullet, a bullet from a TextEd paragraph type, and a bullet from Word's normal style, including a paragraph that replaces the inherited bullet with its own.

BulletedParagraphsStartWithTheirBullet builds a Word plan of "apples", "pears" and "plums". It gives character 149 to the first paragraph and 'o' to the second, each through that paragraph's own codes list, and leaves "plums" without a bullet. That pins one route by which a bullet reaches the output, in one of the two document types that the plain text writer accepts.

Two things vary independently here. The first is the frame: Word output puts a blank line after each paragraph and TextEd output does not, and write_ascii_paragraph takes a word flag for exactly this. The second is where the bullet comes from: a paragraph can carry it in its own codes, or take it from the normal style in Word or from a paragraph type in TextEd. A reader that looked only at a paragraph's own codes would still satisfy the present bullet test, although it would lose the markers of a list defined by a style.

This matters more for plain text than for the other output types, because the comment above the layout-warning test says that the plain-text parse takes only the bullet from a paragraph's layout. A parse that skips most of the layout is a likely place to lose an inherited value by accident. I therefore want checks on the exact output, run through convert like the other tests, and not on a paragraph record.

I could turn the present test into a table of cases with a Word or TextEd switch. However, word_plan holds its layout directly and texted_file_plan holds it inside body, and the style case and the type case need different setup again. A table would mostly be branches. Three short tests, each named after the route it covers, say more when one of them fails.

The bullet itself is spelled out in full at every use: ten points, indented, black, with the same font, and only the character differs. Three more tests would repeat that text five more times, so I put it in a small helper, symbol_bullet, which takes the character. The present bullet test and the layout-warning test use it too. The arguments that reach kit::bullet_bytes are the same as before, so the files those tests build do not change.

For a TextEd paragraph's own bullet I use the same three words and the same two characters as the Word test. The Word expectation stays "\n\n* apples\n\no pears\n\nplums\n\n\n\n". The TextEd expectation is "\n* apples\no pears\nplums\n\n": one newline as the separator before the body, one line end per paragraph, and one newline after it. Only the line ends differ between the two strings, which is the point of having both.

For the paragraph type, the plan gets one type with id 1 whose paragraph codes hold the bullet, and the first two paragraphs refer to it. "plums" keeps type 0 and so has codes of its own, which are empty. The expected text is "\n* apples\n* pears\nplums\n\n". The unbulleted third paragraph shows that the type's bullet goes only to the paragraphs that name the type and does not leak into the one after them.

One detail needs care there. The kit's plain layout gives every paragraph one run, and an element that refers to a type probably has no place for runs in the stored section. If the runs stayed in the plan, the total count could disagree with what is written and cause a warning that has nothing to do with bullets. I clear the runs of the two typed paragraphs, which is harmless either way, and I check the exit code and the text.

For Word I put the bullet in the normal style's paragraph codes. Paragraphs with empty codes lists take the normal style unchanged, so "apples" and "plums" should both show "* ". "pears" adds its own 'o', which has to replace the inherited bullet and not stand beside it. The expected text is "\n\n* apples\n\no pears\n\n* plums\n\n\n\n". Placing the override in the middle also shows that the paragraph after it returns to the style's bullet, so a shared layout changed in place would be caught.

I leave two things alone. Named Word styles would need a style sheet entry and a style number on the paragraph, and the normal style already exercises inheritance followed by an override. Bullets in page headers and footers concern the frame more than the source of the bullet. The comment at the top of the file lists what the tests cover, so it should now say where the bullets come from. No expectation that exists today is loosened, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 // The plain text writer as a user meets it through tavdoc -T ASCII: the
 // order of header, body and footer lines in Word and TextEd documents,
-// bullets, the character table, and the file types it refuses.
+// bullets (a paragraph's own, the normal style's or a paragraph type's), the
+// character table, and the file types it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 // kept.
 program_result convert(const kit::bytes &file, std::vector<std::string> options = {"-T", "ASCII"}) {
     return run_tavdoc(options, std::string(file.begin(), file.end()));
+}
+
+// The stored form of the bullet these tests use, which differ only in its character: 10 points,
+// indented, black.
+kit::bytes symbol_bullet(uint8_t character) {
+    return kit::bullet_bytes(10, character, true, kit::color_bytes(0, 0, 0),
+                             kit::font_bytes("Symbol", 1));
 }
 
 }  // namespace
@@ -86,14 +94,50 @@
     kit::word_plan plan = kit::word_with({"apples", "pears", "plums"});
     // The bullet is given to the first paragraph and a second one to the next; "plums" gets none,
     // so its line starts with its text.
-    plan.layout->paragraphs[0].paragraph.bullet(kit::bullet_bytes(
-        10, 149, true, kit::color_bytes(0, 0, 0), kit::font_bytes("Symbol", 1)));
-    plan.layout->paragraphs[1].paragraph.bullet(kit::bullet_bytes(
-        10, 'o', true, kit::color_bytes(0, 0, 0), kit::font_bytes("Symbol", 1)));
+    plan.layout->paragraphs[0].paragraph.bullet(symbol_bullet(149));
+    plan.layout->paragraphs[1].paragraph.bullet(symbol_bullet('o'));
     program_result r = convert(kit::word_file(plan));
     EXPECT_EQ(r.exit_code, 0);
     // Each bullet comes out as one character and a space before the paragraph's text.
     EXPECT_EQ(r.out, "\n\n* apples\n\no pears\n\nplums\n\n\n\n");
+}
+
+TEST(AsciiWriter, TextEdBulletsStandOnSingleLines) {
+    kit::texted_file_plan plan = kit::texted_with({"apples", "pears", "plums"});
+    plan.body.layout->paragraphs[0].paragraph.bullet(symbol_bullet(149));
+    plan.body.layout->paragraphs[1].paragraph.bullet(symbol_bullet('o'));
+    program_result r = convert(kit::texted_file(plan));
+    EXPECT_EQ(r.exit_code, 0);
+    // The bullets of the Word test above, in TextEd's frame of single newlines.
+    EXPECT_EQ(r.out, "\n* apples\no pears\nplums\n\n");
+}
+
+TEST(AsciiWriter, ParagraphsOfABulletedTypeStartWithItsBullet) {
+    kit::texted_file_plan plan = kit::texted_with({"apples", "pears", "plums"});
+    kit::layout_plan &layout = *plan.body.layout;
+    kit::codes bulleted;
+    bulleted.bullet(symbol_bullet(149));
+    layout.types.push_back({1, bulleted, 0, {}});
+    // The first two paragraphs take everything from the type; "plums" has codes of its own, which
+    // are empty, and so no bullet.
+    for (int i : {0, 1}) {
+        layout.paragraphs[i].type = 1;
+        layout.paragraphs[i].runs.clear();
+    }
+    program_result r = convert(kit::texted_file(plan));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "\n* apples\n* pears\nplums\n\n");
+}
+
+TEST(AsciiWriter, TheNormalStylesBulletIsInheritedUnlessReplaced) {
+    kit::word_plan plan = kit::word_with({"apples", "pears", "plums"});
+    plan.styles.normal_paragraph.bullet(symbol_bullet(149));
+    // Only "pears" has a bullet of its own, which stands in place of the style's; the paragraph
+    // after it has the style's again.
+    plan.layout->paragraphs[1].paragraph.bullet(symbol_bullet('o'));
+    program_result r = convert(kit::word_file(plan));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "\n\n* apples\n\no pears\n\n* plums\n\n\n\n");
 }
 
 // The plain-text parse makes no run and of a paragraph's layout only its
@@ -102,8 +146,7 @@
 TEST(AsciiWriter, AFileWhoseLayoutWarnsWarnsAsForEveryOtherType) {
     kit::word_plan plan = kit::word_with({"apples", "pears", "plums"});
     auto &elements = plan.layout->paragraphs;
-    elements[0].paragraph.indent_left(2.0).bullet(kit::bullet_bytes(
-        10, 'o', true, kit::color_bytes(0, 0, 0), kit::font_bytes("Symbol", 1)));
+    elements[0].paragraph.indent_left(2.0).bullet(symbol_bullet('o'));
     kit::codes bold, odd;
     bold.bold();
     odd.italic(3);  // out of range: the codes list reader's warning
